The pixel comparison between our translucent blend and the library's uses one sprite size, 40 by 30, which is smaller than the page. No case has a sprite overhanging opposite edges at once, an odd width, or a place on the page but outside the clipping rectangle. Please cover these, along with the two corners not yet tried, and make a failure state the sprite's size.

The test promises that our blend gives the library's pixels wherever the sprite lies, but its cases vary only the position and whether a clipping rectangle is set. The sprite is always 40 by 30 and the page 100 by 80, so a sprite can pass the left edge or the right edge, but never both. The two cases that cross a corner of the page are (-15, -20), at the top left, and (75, 60), at the bottom right. That leaves the top right and bottom left corners untried.

This matters because Screen::drawTranslucent blends 32-bit memory bitmaps itself, and the speech box, the bar's backdrop and the fades rely on it every frame. Such code has to work out which columns and rows survive clipping. Suppose it trimmed either the left or the right side, but not both. At x = -15 the 40 wide sprite keeps its last 25 columns, and at x = 75 it keeps its first 25, so both present cases would pass. A 130 wide sprite at x = -15 spans columns -15 to 114. It must lose 15 columns on each side to leave the page's 100, and only such a case exposes that mistake. Width is a separate concern: 40 is a multiple of 8, so a loop that handled several pixels at a time and mistreated the remainder could go unnoticed when a sprite is drawn whole. Widths of 37 and 1 leave a remainder.

I make the size part of each Case, because position and size together decide what is clipped. A second test with a large sprite would repeat the whole comparison loop for one more bitmap. The seven present cases keep their positions and state 40 by 30 explicitly. The sprite is then created once per case, outside the alpha loop, and destroyed at the end of that case, while the two pages are still shared by all the cases.

The 130 by 100 sprite runs with and without the clipping rectangle, so it overhangs all four edges of each. The case at (72, 5) begins on the page but to the right of the rectangle's last column, 69, so nothing of it may be drawn. That differs from (-50, 0) and (0, 90), which miss the page altogether. None of the new cases uses x = 10, so each takes the alpha step of 51 and adds six comparisons, at 0, 51, 102, 153, 204 and 255, which keeps the test short.

The expectation remains zero differing pixels against the library, so no expected values have to be worked out by hand. The message needs the size too, because the position alone no longer says which sprite failed. A failure of the large sprite without the rectangle at alpha 51 now reads "130*100 at -15, -10, alpha 51", where the present format would begin with "at -15, -10". The comment above the test also has to mention size, since that is now part of what the test checks.

@@ -74,21 +74,31 @@
 }
 }  // namespace
 
-// The blend done here must give exactly the library's pixels, wherever the
-// sprite lies against the clipping rectangle.
+// The blend done here must give exactly the library's pixels, whatever the
+// sprite's size and wherever it lies against the clipping rectangle.
 TEST(Screen, DrawsTranslucentlyAsTheLibraryDoes) {
   set_color_depth(32);
-  BITMAP* sprite = create_bitmap(40, 30);
   BITMAP* ours = create_bitmap(100, 80);
   BITMAP* library = create_bitmap(100, 80);
   struct Case {
+    int w, h;  // the sprite's size
     int x, y;
     bool clipRect;
   };
-  const Case cases[] = {{10, 10, false}, {-15, -20, false}, {75, 60, false}, {-50, 0, false},
-                        {0, 90, false},  {5, 5, true},     {50, 40, true}};
+  const Case cases[] = {
+      {40, 30, 10, 10, false}, {40, 30, -15, -20, false}, {40, 30, 75, 60, false}, {40, 30, -50, 0, false},
+      {40, 30, 0, 90, false},  {40, 30, 5, 5, true},      {40, 30, 50, 40, true},
+      // The other two corners of the page.
+      {40, 30, 75, -20, false}, {40, 30, -15, 60, false},
+      // Over all four edges at once, of the page and of the clipping rectangle.
+      {130, 100, -15, -10, false}, {130, 100, -15, -10, true},
+      // On the page, but right of the clipping rectangle's last column, 69.
+      {40, 30, 72, 5, true},
+      // Odd widths, down to a single column.
+      {37, 29, 11, 7, false}, {1, 30, 33, 10, false}};
   std::srand(7);
   for (const Case& c : cases) {
+    BITMAP* sprite = create_bitmap(c.w, c.h);
     for (int alpha = 0; alpha < 256; alpha += c.x == 10 ? 1 : 51) {
       fillRandomly(sprite, true);
       fillRandomly(ours, false);
@@ -103,10 +113,12 @@
       int differing = 0;
       for (int y = 0; y < ours->h; ++y)
         for (int x = 0; x < ours->w; ++x) differing += pixelOf(ours, x, y) != pixelOf(library, x, y);
-      EXPECT_EQ(differing, 0) << "at " << c.x << ", " << c.y << (c.clipRect ? " clipped" : "") << ", alpha " << alpha;
+      EXPECT_EQ(differing, 0) << c.w << "*" << c.h << " at " << c.x << ", " << c.y << (c.clipRect ? " clipped" : "")
+                              << ", alpha " << alpha;
     }
+    destroy_bitmap(sprite);
   }
-  for (BITMAP* b : {sprite, ours, library}) destroy_bitmap(b);
+  for (BITMAP* b : {ours, library}) destroy_bitmap(b);
 }
 
 // The fades darken the page without the black page they once drew over it:
